When `TextWithIcon` is given a `maxLines` limit, a text that needs more lines is only clipped to a maximum height. Nothing shows that text is missing, and the first line can be hidden as well. `Options` promises a cut with an ellipsis. A limited text should start at its first line and end in an ellipsis when it does not fit. With a limit of one line, the row should be able to become narrower than its text, so that the text is cut instead of holding the row wide. The label's `text()` must still return the whole text, and rows without a limit should stay as they are.

The comment on `maxLines` in `Options` describes it as the number of lines before the text is cut with an ellipsis, with 0 meaning no limit. The constructor keeps only part of that promise. It creates a plain `QLabel`, turns wrapping off when the limit is exactly 1, and sets a maximum height of `lineSpacing()` times `maxLines`. That bounds the space the label takes, but no code decides which part of the text is drawn, and no code draws an ellipsis.

The result is worse than a missing ellipsis. A `QLabel` centres its text vertically by default, and it still does so when the text is taller than the label. The overflow is then split between the top and the bottom. A reader can lose the opening words of a text, which are usually the most useful ones, and gets no sign that anything is missing at either end.

Take a line spacing of 16, a limit of 3 and a text that wraps to 5 lines. The maximum height is 48, while the text needs about 80. Centring starts the text at (48 − 80) / 2, which is −16, so the label shows the second, third and fourth lines. What I want is the first line at 0, the second at 16, and the third at 32 ending in an ellipsis.

A limit of 1 fails in a different way. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width, and a layout respects that minimum. If the text is 300 wide and only 200 is available, the label still asks for 300. The row either pushes its parent wider or runs out of it. An ellipsis alone would therefore almost never appear, because the label would never be made narrow enough. The minimum width has to change as well.

I considered passing the text through `elidedText` in the constructor and giving the shortened string to the label. That cannot work, because the width is not known at that point and changes whenever the row is resized. Calling `setText` with a shortened string on each resize would work visually, but `text()` would then return the cut version. Code that reads the label through `textWidget()` should keep getting the full text.

So I draw the cut at paint time in a small `QLabel` subclass, `LimitedLabel`, which stays private to the file. It stores the limit, leaves `text()` alone and works out the lines from the width it has at that moment. Because it is still a `QLabel`, a `qobject_cast` to `QLabel` on the text widget keeps working. It needs no `Q_OBJECT` macro, since it adds no signals or slots. Without the macro it also keeps the class name that type selectors in a style sheet match.

The constructor creates this label only when `maxLines` is greater than 0, the same condition that guards the maximum height. A limit of 0 still gives an ordinary `QLabel`, so an unlimited row keeps both its drawing and its size hints. A widget passed in as `textWidget` never reaches this branch, so nothing changes for it either.

Even a limited label should draw itself only when it has to. `cutLines` returns nothing when the text fits, and `paintEvent` then hands over to `QLabel::paintEvent`. Texts that already display correctly keep their exact rendering. When a cut is needed, I call `drawFrame` first, so that a frame or a styled background is still painted, and then draw the lines from the top. `QPainter` takes its pen and font from the widget, so the colour follows the palette without extra code.

To find the lines I use `QTextLayout` with `QTextOption::WordWrap`, because that is the wrapping a word-wrapped label uses. The line breaks should then stay in place when a text goes from fitting to being cut. The loop creates at most one line more than the limit, and that extra line serves only as the sign that text is left over. The last line shown is rebuilt from its start position to the end of its paragraph and then elided. It can therefore fill the width with part of a word instead of stopping at the previous word boundary.

Hard line breaks need care. `QTextLayout` does not break at a newline character, so I replace each newline with `QChar::LineSeparator` in a local copy. If the last permitted line ends at such a separator, the paragraph may fit the width although more text follows it. Eliding that paragraph alone would leave it without any mark. I therefore append the ellipsis myself before calling `elidedText`, which shortens the result further if it is now too wide. With a limit of 1 and enough width, "First\nSecond line" becomes "First…".

A single unbreakable word is the other special case. With `WordWrap`, a long path or identifier can occupy one line and still be wider than the label, so counting lines would report that it fits. I compare `naturalTextWidth()` with the available width and elide such a line too. That comparison ignores trailing spaces, so a space at a wrap point does not produce a false ellipsis. It matters most for a limit of 1, where one long name is a likely text.

For the minimum width, `minimumSizeHint` reduces an unwrapped label to the advance of the ellipsis, or keeps the label's own hint if that is already smaller. The preferred width stays the full text, so a row with enough room looks the same. In the example above, the label can now take the 200 it is offered and shows the start of the text followed by an ellipsis. A wrapped label keeps its own minimum, because its lines already adapt to a narrower width. Callers will notice one effect: a layout short of space can now shrink a row limited to one line, where it previously could not.

The maximum height stays as it is. It still reserves the right space for the limit, and the new label draws its lines at the same spacing. The `Maximum` size policy of the row also fits, because it allows shrinking and only forbids growth beyond the preferred width. The comments beside these places should say where the ellipsis comes from and that the row may shrink. The introduction of the file should mention that the cut is decided at each paint.

A test should check that a limited label still returns its full `text()`, that its maximum height is unchanged, and that a one-line row reports a minimum width below its preferred width for a long text. To check the drawing, it can render a five-line text with a limit of 3 and compare the top line with that of the same text without a limit, at equal width. A text that fits should render identically to a plain `QLabel`. A newline under a limit of 1 and a single long word each deserve a case.

@@ -2,7 +2,8 @@
  * Builds its rows once, in the constructors, out of layouts and labels. Widgets passed in are
  * placed in those layouts and so become children of the row, which then owns them. Fonts are
  * worked out at construction, while the colours of the title line and of the chip's border are
- * looked up in the theme at each paint. Only a settings group can take more children later.
+ * looked up in the theme at each paint. Where a text with a line limit is cut is also decided at
+ * each paint, from the width it then has. Only a settings group can take more children later.
  */
 #include "widgets/controls/labelled_rows.h"
 
@@ -11,9 +12,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends a text that is cut.
+constexpr QChar ellipsis(u'\u2026');
 
 // The widget serves twice: to find its theme, and for the font handed to the style, so the result
 // depends on the widget's font at the time of the call.
@@ -31,6 +38,93 @@
         QPainter painter(this);
         painter.fillRect(rect(), colorWithOpacity(controlThemeData(this).colorScheme.onSurface, 0.15));
     }
+};
+
+// A plain text on at most `maxLines` lines. A text that needs more lines, or has a line wider than
+// the label, is cut with an ellipsis, while text() keeps returning all of it.
+class LimitedLabel final : public QLabel {
+public:
+    LimitedLabel(const QString& text, int maxLines) : QLabel(text), maxLines_(maxLines) {}
+
+    // An unwrapped QLabel takes the width of its whole text as its minimum, so a layout would never
+    // make it narrow enough to be cut. Here room for the ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap()) hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(ellipsis)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const std::optional<QStringList> lines = cutLines(area.width());
+        if (!lines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the side the lines start from follows the text, not the application.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) |
+                          int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        // From the top: centring a text that is too tall would hide its first line.
+        const int spacing = fontMetrics().lineSpacing();
+        QRect place(area.left(), area.top(), area.width(), spacing);
+        for (const QString& line : *lines) {
+            painter.drawText(place, flags, line);
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    // The lines to draw at `width`, or none when the text fits and QLabel can draw it.
+    std::optional<QStringList> cutLines(int width) const {
+        // QTextLayout breaks lines at this separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool tooWide = false;
+        bool textLeft = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines_) {
+                textLeft = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            QString part = whole.mid(lastStart, line.textLength());
+            part.remove(separator);
+            // A single word can be wider than the label, since wrapping never splits a word.
+            if (line.naturalTextWidth() > width) {
+                tooWide = true;
+                part = fontMetrics().elidedText(part, Qt::ElideRight, width);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+        if (!textLeft && !tooWide) return std::nullopt;
+
+        if (textLeft) {
+            // The last line takes what follows it too, so that the cut comes at the label's edge.
+            // Text after a line break is left out, which the paragraph's width would not show.
+            QString rest = whole.mid(lastStart);
+            const auto end = rest.indexOf(separator);
+            if (end >= 0) rest = rest.left(end) + ellipsis;
+            lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    int maxLines_;
 };
 
 }  // namespace
@@ -101,7 +195,9 @@
     // A given widget wins: text, font and maxLines are then not used.
     text_ = options.textWidget;
     if (!text_) {
-        auto* label = new QLabel(options.text);
+        // Without a limit nothing is ever cut, and an ordinary label will do.
+        QLabel* label = options.maxLines > 0 ? new LimitedLabel(options.text, options.maxLines)
+                                             : new QLabel(options.text);
         label->setTextFormat(Qt::PlainText);
         // Only a limit of exactly 1 turns wrapping off; 0, meaning no limit, wraps.
         label->setWordWrap(options.maxLines != 1);
@@ -109,6 +205,7 @@
         // font: a spacing of 16 and 3 lines give 48.
         if (options.font) label->setFont(*options.font);
         if (options.maxLines > 0) {
+            // This only bounds the space; the label itself ends the last line with the ellipsis.
             label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * options.maxLines);
         }
         text_ = label;
@@ -119,7 +216,7 @@
         row->addWidget(options.trailing, 0, Qt::AlignVCenter);
     }
     // Maximum makes the preferred width the upper bound, so a wide parent does not stretch the
-    // row.
+    // row. It may still shrink, and a text limited to one line is then cut.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
 
